When a malformed SOAP request is encoded as UTF-16, ISO-8859-1 or windows-1252, the line excerpt in the parse error message is copied as raw source bytes. Accented letters then make the message invalid UTF-8, and a UTF-16 request puts zero bytes into it and can show the wrong line. Exception messages are supposed to be UTF-8 text, and the excerpt is there so that someone can find the fault. Make the excerpt show the first 40 characters of the reported line as readable UTF-8 for these encodings. Excerpts of UTF-8 requests must stay exactly as they are.

The weak spot is sourceExcerpt. It receives the request bytes as they arrived and a line number that comes from the parser, and it treats those bytes as if they were always UTF-8. It looks for line breaks with bytes.find('\n', start), trims a single '\r' byte, and returns a substring of the source. throwParseError then appends that substring to the reason and the line number and throws the result as a velmora::Exception.

The messages of that exception hierarchy are meant to be UTF-8 text. For a UTF-8 request a substring of the source meets that rule, apart from bytes that were already broken. For any other encoding it does not, because the parser converts the request for its own use while the excerpt never goes through such a conversion.

UTF-16 suffers most. Take a little-endian request with a byte order mark that holds <a>, a line feed and </b>. The line feed is the byte pair 0A 00 at offsets 8 and 9. The present loop finds 0A at offset 8 and moves start to 9, which is the second half of the line feed. The excerpt for line 2 therefore begins with a zero byte, and anyone reading the message through what() as a C string sees nothing after the "Line: 2" row.

The line search can also be wrong in UTF-16, because the byte 0A occurs inside other characters. U+010A is stored as 0A 01 in little-endian order, so the present loop counts it as a line break. The parser probably counts lines on decoded text, so its line number and our position in the source can drift apart. For the same reason, the search has to compare whole 16-bit units at even offsets.

The single-byte encodings fail more quietly. Suppose the declaration names ISO-8859-1 and line 2 is <a>é</b>. The é is the byte E9 followed by 3C, which is not a UTF-8 sequence, so xmlCharLength gives 0, the loop advances by one byte, and E9 goes into the message unchanged. With the new lines, the same input gives C3 A9. In windows-1252 the byte 80 becomes the euro sign, E2 82 AC in UTF-8.

I considered handing the conversion to libxml2's encoding handlers, since the library is already in use and knows more encodings. Those handlers probably report undecodable input through the library's global error channel rather than through our parser context, and undecodable input is quite likely in a request that has just failed to parse. The excerpt needs at most 40 characters, so a small decoder for UTF-16, ISO-8859-1 and windows-1252 gives me full control over bad input. Requests in other encodings keep the byte copy they get today.

First I have to know the encoding. xmlDetectCharEncoding recognises UTF-16 from the first four bytes, either by the byte order mark or by the pattern of an opening <?. If it reports neither UTF-16 form, declaredEncoding reads the name from the XML declaration, and detectEncoding compares it without regard to case. I read the name from the bytes instead of from the parser context because the field that holds it probably differs between libxml2 releases, and an excerpt should not depend on that.

Reading the declaration needs some care, because the source is known to be malformed. I stop at the first '>' rather than at "?>", so a declaration that lost its question mark still yields its encoding name. The opening must be <?xml followed by a blank, otherwise a stylesheet instruction at the start could be taken for a declaration. A missing equals sign, quote or closing quote gives an empty name, which leads to the plain byte copy.

A document that claims UTF-16 in its declaration but is written in single bytes must not be decoded as UTF-16. This follows from the order of the checks: only the leading bytes can select a UTF-16 form, and the declared name can select only ISO-8859-1 or windows-1252. A request that starts with a UTF-8 byte order mark does not start with <?xml, so its declared name is ignored and it stays on the UTF-8 path.

With the encoding known, sourceExcerpt keeps its shape and steps by unit, which is 2 for UTF-16 and 1 otherwise. In the two-line UTF-16 example, findLineFeed returns 8, start becomes 10, and the excerpt is </b>. The carriage return check reads a whole unit as well, so a CRLF line end is trimmed in UTF-16 too. The UTF-16 byte order mark is skipped, because it is not part of the text on line 1.

Damaged UTF-16 must neither read out of bounds nor produce invalid output. A request cut in the middle of a unit has an odd length, so the last byte is dropped before any search, and from then on each offset falls on a whole unit. A surrogate without its partner becomes U+FFFD, and a valid pair becomes one character that counts once towards the 40. A decoded U+0000 also becomes U+FFFD, since a zero byte would cut what() short again. The five byte values that windows-1252 leaves unassigned map to U+FFFD in the same way.

For UTF-8 requests the result has to stay the same byte for byte. In that case unit is 1, findLineFeed is the same bytes.find call, and appendCharacter copies the length that xmlCharLength reports, or one byte when it reports 0. The present loop has a shortcut for bytes below 0x80. It can go, because those bytes advance by one either way. A UTF-8 byte order mark stays in the excerpt as it does now, and so do invalid bytes, since changing them would alter messages nobody asked to change.

Cost is not a concern. This work happens only when a request is about to be refused, the search stops at the end of the reported line, and at most 40 characters are decoded even if the whole request sits on one line. That is also why I decode character by character into the excerpt instead of converting the source first.

Tests should pin the full message for the two-line UTF-16 example in both byte orders, with the excerpt </b>, and for the ISO-8859-1 example with é as C3 A9. A windows-1252 line with the byte 80, a UTF-16 line containing U+010A before the fault, an unpaired surrogate and a surrogate pair at the fortieth character cover the decoder. A UTF-8 request with a multi-byte character near the cut should show that its excerpt has not moved. The reason text from libxml2 may vary between releases, so the checks should concentrate on the line number and the excerpt.

@@ -4,17 +4,19 @@
  * declaration and the other records the first error. Both write into a ParseState reached through
  * the context's _private pointer. After the parse the document is taken over before any check,
  * failures become velmora::Exception with a line excerpt, and whitespace-only text nodes are
- * pruned.
+ * pruned. The excerpt of a UTF-16, ISO-8859-1 or windows-1252 request is converted to UTF-8.
  */
 #include "soap/xml_document.h"
 
 #include "common/exception.h"
 #include "soap/xml_escape.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kDoctypeRefused = "A document type declaration is not allowed in a SOAP message";
+
+// The encodings an excerpt is read in. Utf8 also stands for every encoding that has no decoder
+// here; its bytes are copied as they are.
+enum class SourceEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// Stands in an excerpt for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
 
 // What the parse callbacks learn; the parser is stopped at the first error so
 // the reason names the first fault, not its consequences.
@@ -59,31 +76,130 @@
     xmlStopParser(ctxt);
 }
 
-// The first 40 characters of line `line` (counted from 1) of the source.
+// The encoding name in the XML declaration, "" when there is none.
+std::string declaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kBlank = " \t\r\n";
+    if (bytes.substr(0, kOpen.size()) != kOpen || bytes.find_first_of(kBlank) != kOpen.size()) return {};
+    // Cut at '>' and not at "?>", so that a declaration with a broken end still names its encoding.
+    const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+    std::size_t at = declaration.find(kKey);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(kBlank, at + kKey.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(kBlank, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// Only the leading bytes can tell UTF-16; a declaration that is readable as single bytes cannot.
+SourceEncoding detectEncoding(std::string_view bytes) {
+    const int head = static_cast<int>(std::min<std::size_t>(bytes.size(), 4));
+    const xmlCharEncoding leading = xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), head);
+    if (leading == XML_CHAR_ENCODING_UTF16LE) return SourceEncoding::Utf16Le;
+    if (leading == XML_CHAR_ENCODING_UTF16BE) return SourceEncoding::Utf16Be;
+    const std::string name = declaredEncoding(bytes);
+    if (xmlStrcasecmp(BAD_CAST name.c_str(), BAD_CAST "ISO-8859-1") == 0) return SourceEncoding::Latin1;
+    if (xmlStrcasecmp(BAD_CAST name.c_str(), BAD_CAST "windows-1252") == 0) return SourceEncoding::Windows1252;
+    return SourceEncoding::Utf8;
+}
+
+std::size_t unitSize(SourceEncoding encoding) {
+    return encoding == SourceEncoding::Utf16Le || encoding == SourceEncoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit at `at`: two bytes in UTF-16, one byte otherwise.
+char32_t unitAt(std::string_view bytes, std::size_t at, SourceEncoding encoding) {
+    const auto byte = [bytes](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    if (encoding == SourceEncoding::Utf16Le) return byte(at) | (byte(at + 1) << 8);
+    if (encoding == SourceEncoding::Utf16Be) return (byte(at) << 8) | byte(at + 1);
+    return byte(at);
+}
+
+// In UTF-16 a 0x0A byte may be half of another character, so whole units are compared there.
+std::size_t findLineFeed(std::string_view bytes, std::size_t from, SourceEncoding encoding) {
+    if (unitSize(encoding) == 1) return bytes.find('\n', from);
+    for (std::size_t at = from; at + 1 < bytes.size(); at += 2)
+        if (unitAt(bytes, at, encoding) == U'\n') return at;
+    return std::string_view::npos;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character at `at` in UTF-8 and returns the number of source bytes it takes.
+std::size_t appendCharacter(std::string& out, std::string_view bytes, std::size_t at, SourceEncoding encoding) {
+    if (encoding == SourceEncoding::Utf8) {
+        const std::size_t n = xmlCharLength(bytes.data() + at, bytes.data() + bytes.size());
+        out.append(bytes, at, n == 0 ? 1 : n);
+        return n == 0 ? 1 : n;
+    }
+    char32_t c = unitAt(bytes, at, encoding);
+    std::size_t taken = unitSize(encoding);
+    if (encoding == SourceEncoding::Windows1252 && c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+        const char32_t low = unitAt(bytes, at + 2, encoding);
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            taken = 4;
+        }
+    }
+    // An unpaired surrogate has no UTF-8 form, and a zero byte would cut what() short.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+    appendUtf8(out, c);
+    return taken;
+}
+
+// The first 40 characters of line `line` (counted from 1) of the source, converted to UTF-8 when
+// the source is in another encoding known here.
 std::string sourceExcerpt(std::string_view bytes, int line) {
-    std::size_t start = 0;
+    const SourceEncoding encoding = detectEncoding(bytes);
+    const std::size_t unit = unitSize(encoding);
+    // Half a UTF-16 unit at the end of a cut-off source is left out.
+    bytes.remove_suffix(bytes.size() % unit);
+    // A UTF-16 byte order mark is not part of the first line.
+    std::size_t start = unit == 2 && unitAt(bytes, 0, encoding) == 0xFEFF ? unit : 0;
     // This skips line - 1 newlines. When the source has fewer lines, start becomes npos and the
     // excerpt is empty.
     for (int i = 1; i < line && start != std::string_view::npos; ++i) {
-        start = bytes.find('\n', start);
-        if (start != std::string_view::npos) ++start;
+        start = findLineFeed(bytes, start, encoding);
+        if (start != std::string_view::npos) start += unit;
     }
     if (line < 1 || start == std::string_view::npos) return {};
-    // With no later newline, find returns npos and substr clamps the length to the end of the
+    // With no later newline, findLineFeed returns npos and substr clamps the length to the end of the
     // source.
-    std::string_view text = bytes.substr(start, bytes.find('\n', start) - start);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string_view text = bytes.substr(start, findLineFeed(bytes, start, encoding) - start);
+    if (!text.empty() && unitAt(text, text.size() - unit, encoding) == U'\r') text.remove_suffix(unit);
     std::size_t end = 0;
-    // Counts characters, not bytes: a valid UTF-8 sequence advances by its length and an invalid
-    // byte by one, so the cut after 40 characters falls between whole sequences.
-    for (int chars = 0; chars < 40 && end < text.size(); ++chars) {
-        const auto c = static_cast<unsigned char>(text[end]);
-        const std::size_t n = c < 0x80 ? 1 : xmlCharLength(text.data() + end, text.data() + text.size());
-        end += n == 0 ? 1 : n;
-    }
-    return std::string(text.substr(0, end));
-}
-
+    std::string excerpt;
+    // Counts characters, not bytes: a valid UTF-8 sequence or a surrogate pair advances by its
+    // length and an invalid byte by one, so the cut after 40 characters falls between whole
+    // sequences.
+    for (int chars = 0; chars < 40 && end < text.size(); ++chars)
+        end += appendCharacter(excerpt, text, end, encoding);
+    return excerpt;
+}
+
+// `bytes` is the request as it arrived, in its own encoding; sourceExcerpt does the conversion.
 [[noreturn]] void throwParseError(std::string_view bytes, std::string_view reason, int line) {
     std::string message(reason);
     message += "\r\nLine: ";
